The tests of typing in the document line grid never check that a number can be given up. A clicked price editor is only ever left with Enter, so a grid that stored the half-typed price on Escape, or lost it on Tab, would pass that test. Please cover leaving the clicked price editor with Enter, Tab and Escape, for both ways of clicking. Also cover Escape after typing over a quantity, price, discount or tax rate: the whole line must stay as it was, and the cell must take typing again afterwards. Operators rely on Escape to undo a slip.

The weak spot is in clickedEditorTakesTypingWhole. It has two rows, one for a click into the current cell and one for a double click, and both end alike: the test types "1", presses Qt::Key_Return and waits until the stored price reads "1". That proves the old text is selected and replaced. It says nothing about the other two keys an operator uses to leave a cell.

Escape is the one that matters most. It is the only key of the three that promises to throw the typing away, and a mistake there is silent: the operator believes the slip is undone while the line keeps the wrong number. A regression that committed the editor's text on Escape would go through the present two rows untouched.

With the present lines, the double click row starts from a price of 0.33, types 1, presses Enter and expects "1". With the new data the same clicks and the same typed character run with three keys. Enter and Tab expect "1" in the price cell, and Escape expects "0.33". That makes six rows from the two ways of clicking and the three keys.

I make the key and the expected outcome columns of the existing data table and write no second click test. The opening of the editor and the checks on its selected text are the same in every case, and only the last steps differ. The two existing row names stay, with the same clicks and the same Enter, so what they check today is still checked.

Besides the stored price, each row says which cell is current afterwards. For Enter and Tab I expect disc, the cell that probably follows price among those that can be edited; that order has to agree with the line grid's columns. For Escape I expect price itself, because giving up a number should not move the operator along the line.

The order of the checks matters for Escape. The price already reads 0.33 before the key is pressed, so a wait for "0.33" succeeds at once and proves little. I therefore first wait until an editor has the focus or not, as the key demands: none after Escape, one in the reached cell after Enter or Tab. Only then do I read the stored price, so a late commit from the closing editor is caught. I also check that the editor's text is "1" before the key, which makes sure there really is something to give up.

The click test only covers the price, and only its own cell. A wrong commit could just as well show in the amount, which is computed from other cells. So I add a test of its own for Escape, with a row each for qty, price, disc and taxrate. It opens the editor by typing over the closed cell, which is the other common way into a cell and the one editorsTakeTheKindsDecimals already uses.

That test first builds a line with known numbers: a quantity of 3 and a price of 12.5, which give an amount of 37.5. It then records every field of the line as name and text. For the quantity row it types 2 over the 3 and presses Escape. If the grid stored the typing, the quantity would read 2 and the amount would probably follow to 25; the test demands that the whole record equals the earlier one, so either difference fails it.

I compare the whole line rather than a chosen pair of cells because the line holds derived values, and I do not want the test to depend on a list of which ones follow from which. Putting the field's name in front of each text keeps a failure readable: the differing entry names the field, where a bare number in a list would not.

One detail needs care before the record is taken. Leaving the price with Tab opens the editor of the next cell, and moving the current cell away from an open editor may commit it. So the test closes that editor with Escape and waits for the focus to return to the table view before it records the line. Otherwise the comparison could measure that commit and not the Escape under test.

After the comparison the same text is typed into the same cell again and Enter is pressed, and this time the value must be stored. This guards against the opposite fault, a grid that gives the number up correctly but leaves the cell unable to take typing. It also shows that the chosen text is acceptable to the column, so the unchanged line before it is due to Escape and not to an editor that refuses the input.

Making a cell current, giving the table view the focus and typing is what the typeInto lambda in editorsTakeTheKindsDecimals does today, followed by Tab. The new test needs the same steps but must look at the editor before it chooses the key. I therefore move those steps into a helper beside the other helpers of the anonymous namespace and leave the Tab in the lambda. The decimals test runs the same calls in the same order as before.

I considered letting the helper press the leaving key too, as a parameter with a default. That would save a line per call, but the check that the editor holds the typed text would have no place to stand, and that check is what separates a given-up number from one that never arrived. A helper that only types is the smaller and more useful piece.

I leave the unit and code cells out of the Escape rows. Their editors have a lookup attached, and what Escape should do there with a half-typed search is a separate question from giving up a number. The typed values stay plain, such as 2, 99.5 and 0.5, so neither rounding nor the number of decimals a column accepts plays a part. The opening comment of the file lists what the tests cover, so it gains Escape as well, and the comment over the click test now says what each key does with the typed number.

@@ -1,6 +1,6 @@
 // Keyboard and mouse in the line grid of the documents, as an operator types: Enter and Tab
-// from cell to cell, typing into the reached cell, clicks into cells, the menu's keys after a
-// looked-up code and the decimals an editor takes.
+// from cell to cell, typing into the reached cell, clicks into cells, Escape out of a typed
+// number, the menu's keys after a looked-up code and the decimals an editor takes.
 #include "billdriver.h"
 #include "dialogdriver.h"
 #include "modaldriver.h"
@@ -67,6 +67,25 @@
 {
     QTableView *v = f->cxGrid2->tableView();
     return v->visualRect(v->model()->index(row, f->cxGrid2->columnOfField(QString::fromLatin1(field)))).center();
+}
+
+// Text typed over a cell of the first line from the table view; the editor it opens stays open.
+void typeOver(const TBillFrame *f, const char *field, const QString &text)
+{
+    GridView *g = f->cxGrid2;
+    g->setCurrentCell(0, g->columnOfField(QString::fromLatin1(field)));
+    g->tableView()->setFocus();
+    typeIntoFocus(text);
+}
+
+// Every field of a line as "name=text".
+QStringList lineTexts(const TBillFrame *f, int row)
+{
+    const MemTable &t = f->FDM_Detail1;
+    QStringList out;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        out << t.field(i).name + QLatin1Char('=') + t.text(row, i);
+    return out;
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
     void lineKeysAfterALookedUpCode();
     void clickedEditorTakesTypingWhole_data();
     void clickedEditorTakesTypingWhole();
+    void escapeGivesUpTheTyping_data();
+    void escapeGivesUpTheTyping();
     void unitCellDropsDownOnOneClick();
     void editorsTakeTheKindsDecimals();
     void dropDownsTakeTypingAtOnce();
@@ -233,14 +254,29 @@
 void TestLineKeys::clickedEditorTakesTypingWhole_data()
 {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("click into the current cell") << false;
-    QTest::newRow("double click") << true;
-}
-
-// An editor opened by a click selects its whole text: the typed number replaces the old one.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("reached");
+    const QString typed = QStringLiteral("1");
+    const QString old = QStringLiteral("0.33");
+    const QString next = QStringLiteral("disc");
+    const QString same = QStringLiteral("price");
+    QTest::newRow("click into the current cell") << false << int(Qt::Key_Return) << typed << next;
+    QTest::newRow("double click") << true << int(Qt::Key_Return) << typed << next;
+    QTest::newRow("click into the current cell, Tab") << false << int(Qt::Key_Tab) << typed << next;
+    QTest::newRow("double click, Tab") << true << int(Qt::Key_Tab) << typed << next;
+    QTest::newRow("click into the current cell, Escape") << false << int(Qt::Key_Escape) << old << same;
+    QTest::newRow("double click, Escape") << true << int(Qt::Key_Escape) << old << same;
+}
+
+// An editor opened by a click selects its whole text: the typed number replaces the old one
+// when Enter or Tab leaves the editor; Escape keeps the old one and stays in the cell.
 void TestLineKeys::clickedEditorTakesTypingWhole()
 {
     QFETCH(bool, doubleClick);
+    QFETCH(int, key);
+    QFETCH(QString, price);
+    QFETCH(QString, reached);
     auto w = openWithALine(1);
     QVERIFY(w);
     TBillFrame *f = w->Frame;
@@ -263,8 +299,59 @@
     QCOMPARE(edit->text(), QStringLiteral("0.33"));
     QCOMPARE(edit->selectedText(), QStringLiteral("0.33"));
     typeIntoFocus(QStringLiteral("1"));
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    PRESS(Qt::Key(key));
+    QTRY_COMPARE(currentField(f), reached);
+    // Enter and Tab open the editor of the reached cell, Escape leaves none.
+    QTRY_COMPARE(focusedEditor(f) != nullptr, key != Qt::Key_Escape);
+    QTRY_COMPARE(cell(f, 0, "price"), price);
+}
+
+void TestLineKeys::escapeGivesUpTheTyping_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quantity") << QByteArray("qty") << QStringLiteral("2");
+    QTest::newRow("price") << QByteArray("price") << QStringLiteral("99.5");
+    QTest::newRow("discount") << QByteArray("disc") << QStringLiteral("0.5");
+    QTest::newRow("tax rate") << QByteArray("taxrate") << QStringLiteral("0.5");
+}
+
+// Escape after typing over a number leaves the whole line as it was, the computed amount too;
+// the cell stays current and takes typing again.
+void TestLineKeys::escapeGivesUpTheTyping()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    auto w = openWithALine(1);
+    QVERIFY(w);
+    TBillFrame *f = w->Frame;
+    QTableView *v = f->cxGrid2->tableView();
+    typeOver(f, "qty", QStringLiteral("3"));
+    PRESS(Qt::Key_Tab);
+    QTRY_COMPARE(cell(f, 0, "qty"), QStringLiteral("3"));
+    typeOver(f, "price", QStringLiteral("12.5"));
+    PRESS(Qt::Key_Tab);
+    QTRY_COMPARE(cell(f, 0, "price"), QStringLiteral("12.5"));
+    QCOMPARE(cell(f, 0, "amt"), QStringLiteral("37.5"));
+    // Close the editor Tab opened, so that nothing but the typing below can change the line.
+    QTRY_VERIFY(focusedEditor(f));
+    PRESS(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), v);
+    const QStringList before = lineTexts(f, 0);
+
+    typeOver(f, field.constData(), text);
+    auto *edit = qobject_cast<QLineEdit *>(focusedEditor(f));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), text);
+    PRESS(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), v);
+    QCOMPARE(currentField(f), QString::fromLatin1(field));
+    QCOMPARE(lineTexts(f, 0), before);
+
+    typeOver(f, field.constData(), text);
     PRESS(Qt::Key_Return);
-    QTRY_COMPARE(cell(f, 0, "price"), QStringLiteral("1"));
+    QTRY_COMPARE(cell(f, 0, field.constData()), text);
 }
 
 // One click on a unit cell opens its list.
@@ -297,9 +384,7 @@
     GridView *g = f->cxGrid2;
     QTableView *v = g->tableView();
     auto typeInto = [&](const char *field, const QString &text) {
-        g->setCurrentCell(0, g->columnOfField(QString::fromLatin1(field)));
-        v->setFocus();
-        typeIntoFocus(text);
+        typeOver(f, field, text);
         PRESS(Qt::Key_Tab);
     };
     typeInto("price", QStringLiteral("2.675"));
